The lexer tests compare the kinds of the tokens a text splits into, but hardly check which characters each token took. A scanner that lost a letter of a name could still pass the split cases. Most multi-character operators and most keywords are never scanned at all, and the line count is read only once the whole text is finished. The tests should pin down the characters of each token in the split cases, cover each operator and keyword that has its own kind, and check the line reached after individual tokens, because parser error reports carry a line number.

The split cases are where the longest-match rule is meant to be tested, and they test it only halfway. Each SplitCase holds a text and a vector of kinds, and the loop copies the kind out of each Tok and compares the two vectors. The kinds show how many tokens there are and of what sort, but they say nothing about where one token stops and the next begins.

Take "123abc". The present case expects VsTokNumber followed by VsTokIdentifier. A correct scanner gives 123 and abc. A scanner that swallowed the a while checking for an exponent or a suffix would give 123 and bc, and its kinds would be exactly the same. The test would pass although a letter of the script had vanished.

The only place after the loop that looks at contents is "1.2.3", where the two numbers are compared with 1.2 and 0.3. That protects one text. Names have no such check in this test, even though the scanner hands back a malloc'ed copy of the text for identifiers and scanAll already stores it in Tok::text.

The cause is that Tok has no record of where a token came from. It has a kind, a number and the text, and that text is meaningful only for strings and identifiers. For ">>>=" or "++" there is nothing to compare except the kind. So the helper has to collect more before the cases can ask for more.

The context already offers what is needed: position() and lineCount() are public. I can read the position before each call to scan and again after it, and the range between the two is what that call consumed. Scanning itself is not affected, because both functions only return a member. The slice goes into Tok as the source, and the line count after the call goes in beside it.

The slice also contains whatever the scanner skipped before the token. In "if_ if", the second call starts at the space, so its raw slice is a space followed by if. I strip leading spaces, tabs and newlines so that the expected value can be written as the token alone. I do not strip \v, since that character is itself a token in one of the cases. A comment before a token stays in its slice, and I say so next to the field instead of writing a small comment parser in the test.

One detail of the stripping matters. If a slice is nothing but blanks, find_first_not_of returns npos, and erase(0, npos) leaves an empty string, which is a sensible result. The slice must also be taken after the check for VsTokEnd, because the end token is not stored. The std::free call that follows stays as it is, since the caller still owns v.text.

An alternative is to leave Tok alone and list end offsets in the cases. That would be less code in the helper, but a row such as 1, 3, 4, 5 for "a+++b" has to be decoded by every reader. Writing "a", "++", "+" and "b" shows the intended split directly, and a failure prints the wrong characters instead of a wrong number. I therefore pair each expected kind with its characters in a small struct, and SplitCase holds a vector of those pairs.

With that in place, "a+++b" expects VsTokIdentifier with "a", VsTokInc with "++", '+' with "+", and VsTokIdentifier with "b". For "123abc" the expected sources are "123" and "abc", so the faulty scanner that returns bc in the identifier's text now fails. For identifiers I compare Tok::text with the same characters, because the position could be right while the copy is wrong. The number of tokens is asserted first, so the indexed comparison cannot run past either vector, and none of the existing kind checks is lost.

The second gap is breadth. The split cases contain the shift family starting with ">>", plus ">=" and "++", while VsLexer.h gives 22 operators of two or more characters a kind of their own. A table with those 22 pairs is cheap. I scan each one with an x directly behind it and expect two tokens, the operator and the name x. That checks the kind, and it also checks that the operator stops where it should. The spellings come from the comments beside the enumerators, so the expectations do not depend on how the scanner is written.

Keywords need the opposite check. A word such as in or for must have its own kind when it stands alone, but must become an ordinary name when another letter follows. The present "if_" case shows this for one word only. I run ten keywords both ways: "in" gives VsTokIn, and "inx" gives a single VsTokIdentifier whose text is "inx". I leave the words that share VsTokReserved to the existing "null var new" case, because the header does not list which words belong to that kind, and I do not want to guess at the set.

The third gap is lines. CommentsAndLines reads the count only after the final scan, so a scanner that counted a newline too early would pass as long as the total was right. That matters because the error callback receives a line. The scanner can also step back over a newline: unreadChar lowers the count again, and a count taken after each token is the natural way to see that the two directions balance.

For the text with the three-line comment, the total is 2 today. With the new field, a must report 0 and b must report 2. For "a // note\nb" the values are 0 and 1. I also add "a\nb\n", where a newline directly follows each name: a must report 0, b must report 1, and the final count must be 2. If the newline after a were read and not given back, a would report 1, while the final count could still be right. This relies on scan leaving the blanks after a token for the next call, which is probably how it works given the longest-match design, but it is the assumption to check first if one of these values is off.

Nothing outside the tests has to change, since the helper uses only functions that VsParseContext already declares. The opening comment lists what is compared, so it has to mention the characters and the line of each token too. It should also keep the final line count separate from the count taken after each token, because the two answer different questions. I keep the lines parameter of scanAll for that reason: the "a\nb\n" case needs the total after the last newline, which no stored token carries.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to VsLexer::scan and compares the tokens that come back. The tests share
  * scanAll, which loads the text into a fresh VsParseContext and calls scan until the input ends or
- * fails, copying each token into a Tok. Kinds, numbers and string text are then compared, and the
- * line count is read from the same context after the last scan.
+ * fails, copying each token into a Tok. Kinds, numbers, text, the characters a token was read from
+ * and the line reached after it are then compared. The final line count is read from the same
+ * context after the last scan.
  */
 #include "script/VsLexer.h"
 #include "script/VsParseContext.h"
@@ -19,6 +20,10 @@
     int kind;
     double number;
     std::string text;
+    // The characters the scan consumed, without leading blanks. A comment before the token is kept.
+    std::string source;
+    // The line count right after the token.
+    int line;
 };
 
 // The end token is left out of the result, but a failing one (unterminated or too long) is kept as
@@ -31,10 +36,13 @@
     std::vector<Tok> out;
     for (int guard = 0; guard < 100; ++guard) {
         VsTokenValue v;
+        int begin = ctx.position();
         int k = VsLexer::scan(ctx, v);
         if (k == VsTokEnd)
             break;
-        out.push_back({k, v.number, v.text ? v.text : ""});
+        std::string source(text + begin, text + ctx.position());
+        source.erase(0, source.find_first_not_of(" \t\n"));
+        out.push_back({k, v.number, v.text ? v.text : "", source, ctx.lineCount()});
         // The caller owns the token's text, so it is freed here, after the copy into the Tok.
         std::free(v.text);
         if (k == VsTokUnterminated || k == VsTokTooLong)
@@ -69,9 +77,15 @@
     }
 }
 
+// An expected token: its kind and the exact characters it is made of.
+struct Piece {
+    int kind;
+    std::string source;
+};
+
 struct SplitCase {
     const char *text;
-    std::vector<int> kinds;
+    std::vector<Piece> pieces;
 };
 
 // The scanner takes the longest token it can and goes on from there, so 0x splits into a number
@@ -79,38 +93,95 @@
 TEST(VsLexer, LongestMatchSplits)
 {
     const SplitCase cases[] = {
-        {"a+++b", {VsTokIdentifier, VsTokInc, '+', VsTokIdentifier}},
-        {"1.2.3", {VsTokNumber, VsTokNumber}},
-        {"0x", {VsTokNumber, VsTokIdentifier}},
-        {"1e", {VsTokNumber, VsTokIdentifier}},
-        {"123abc", {VsTokNumber, VsTokIdentifier}},
-        {"True if_ if", {VsTokIdentifier, VsTokIdentifier, VsTokIf}},
-        {"null var new", {VsTokReserved, VsTokReserved, VsTokReserved}},
-        {">>>= >>> >>= >> >=", {VsTokUshrEq, VsTokUshr, VsTokShrEq, VsTokShr, VsTokGe}},
-        {"$ @ # \v", {'$', '@', '#', '\v'}},
-        {"a.b[c]", {VsTokIdentifier, '.', VsTokIdentifier, '[', VsTokIdentifier, ']'}},
+        {"a+++b", {{VsTokIdentifier, "a"}, {VsTokInc, "++"}, {'+', "+"}, {VsTokIdentifier, "b"}}},
+        {"1.2.3", {{VsTokNumber, "1.2"}, {VsTokNumber, ".3"}}},
+        {"0x", {{VsTokNumber, "0"}, {VsTokIdentifier, "x"}}},
+        {"1e", {{VsTokNumber, "1"}, {VsTokIdentifier, "e"}}},
+        {"123abc", {{VsTokNumber, "123"}, {VsTokIdentifier, "abc"}}},
+        {"True if_ if", {{VsTokIdentifier, "True"}, {VsTokIdentifier, "if_"}, {VsTokIf, "if"}}},
+        {"null var new", {{VsTokReserved, "null"}, {VsTokReserved, "var"}, {VsTokReserved, "new"}}},
+        {">>>= >>> >>= >> >=", {{VsTokUshrEq, ">>>="}, {VsTokUshr, ">>>"}, {VsTokShrEq, ">>="},
+                                {VsTokShr, ">>"}, {VsTokGe, ">="}}},
+        {"$ @ # \v", {{'$', "$"}, {'@', "@"}, {'#', "#"}, {'\v', "\v"}}},
+        {"a.b[c]", {{VsTokIdentifier, "a"}, {'.', "."}, {VsTokIdentifier, "b"}, {'[', "["},
+                    {VsTokIdentifier, "c"}, {']', "]"}}},
     };
     for (const SplitCase &c : cases) {
         auto toks = scanAll(c.text);
-        std::vector<int> kinds;
-        for (const Tok &t : toks)
-            kinds.push_back(t.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        ASSERT_EQ(toks.size(), c.pieces.size()) << c.text;
+        for (std::size_t i = 0; i < toks.size(); ++i) {
+            EXPECT_EQ(toks[i].kind, c.pieces[i].kind) << c.text << ", token " << i;
+            EXPECT_EQ(toks[i].source, c.pieces[i].source) << c.text << ", token " << i;
+            if (c.pieces[i].kind == VsTokIdentifier)
+                EXPECT_EQ(toks[i].text, c.pieces[i].source) << c.text << ", token " << i;
+        }
     }
     auto toks = scanAll("1.2.3");
     EXPECT_DOUBLE_EQ(toks[0].number, 1.2);
     EXPECT_DOUBLE_EQ(toks[1].number, 0.3);
 }
 
+// Each operator is scanned with a name directly behind it, which must stay a token of its own.
+TEST(VsLexer, OperatorsStopBeforeAName)
+{
+    const Piece operators[] = {
+        {VsTokGe, ">="},      {VsTokEq, "=="},     {VsTokLe, "<="},     {VsTokNe, "!="},
+        {VsTokShr, ">>"},     {VsTokShl, "<<"},    {VsTokUshr, ">>>"},  {VsTokAndAnd, "&&"},
+        {VsTokOrOr, "||"},    {VsTokPlusEq, "+="}, {VsTokMinusEq, "-="}, {VsTokMulEq, "*="},
+        {VsTokDivEq, "/="},   {VsTokModEq, "%="},  {VsTokShlEq, "<<="}, {VsTokShrEq, ">>="},
+        {VsTokUshrEq, ">>>="}, {VsTokAndEq, "&="}, {VsTokXorEq, "^="},  {VsTokOrEq, "|="},
+        {VsTokInc, "++"},     {VsTokDec, "--"},
+    };
+    for (const Piece &op : operators) {
+        auto toks = scanAll((op.source + "x").c_str());
+        ASSERT_EQ(toks.size(), 2u) << op.source;
+        EXPECT_EQ(toks[0].kind, op.kind) << op.source;
+        EXPECT_EQ(toks[0].source, op.source);
+        EXPECT_EQ(toks[1].kind, VsTokIdentifier) << op.source;
+        EXPECT_EQ(toks[1].text, "x") << op.source;
+    }
+}
+
+// A keyword counts only as a whole word: one more letter makes it an ordinary name.
+TEST(VsLexer, KeywordsAreWholeWords)
+{
+    const Piece keywords[] = {
+        {VsTokFunction, "function"}, {VsTokIf, "if"},       {VsTokElse, "else"},
+        {VsTokFor, "for"},           {VsTokIn, "in"},       {VsTokWhile, "while"},
+        {VsTokWith, "with"},         {VsTokBreak, "break"}, {VsTokContinue, "continue"},
+        {VsTokReturn, "return"},
+    };
+    for (const Piece &word : keywords) {
+        auto toks = scanAll(word.source.c_str());
+        ASSERT_EQ(toks.size(), 1u) << word.source;
+        EXPECT_EQ(toks[0].kind, word.kind) << word.source;
+        std::string name = word.source + "x";
+        toks = scanAll(name.c_str());
+        ASSERT_EQ(toks.size(), 1u) << name;
+        EXPECT_EQ(toks[0].kind, VsTokIdentifier) << name;
+        EXPECT_EQ(toks[0].text, name);
+    }
+}
+
 TEST(VsLexer, CommentsAndLines)
 {
     int lines = 0;
     auto toks = scanAll("a /* one\n two\n three **/ b", &lines);
     ASSERT_EQ(toks.size(), 2u);
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(toks[0].line, 0);
+    EXPECT_EQ(toks[1].line, 2);
     toks = scanAll("a // note\nb", &lines);
     ASSERT_EQ(toks.size(), 2u);
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(toks[0].line, 0);
+    EXPECT_EQ(toks[1].line, 1);
+    // A newline right behind a name is not counted until the next scan.
+    toks = scanAll("a\nb\n", &lines);
+    ASSERT_EQ(toks.size(), 2u);
+    EXPECT_EQ(toks[0].line, 0);
+    EXPECT_EQ(toks[1].line, 1);
+    EXPECT_EQ(lines, 2);
     // Comments do not nest.
     toks = scanAll("/* /* */ x */");
     ASSERT_EQ(toks.size(), 3u);
